The code that handles writes to I/O registers is hard to read as a description of the hardware. BGP, OBP0 and OBP1 repeat one case body, as do BCPD and OCPD. The colour_mode test sits inside the helper for the first group and outside it for the second, and the sound registers are known only through range comparisons. Please rewrite it so that each register's treatment, namely what follows a write, which cartridges it works on and whether the voices' channels hear it, can be looked up in one place. Results for callers must not change.

The file answers three questions about a register write, and it answers them in three different ways. What follows the store is decided by a switch in write_io_register. Whether the write counts on this kind of cartridge is decided by colour_mode tests in two different positions. Whether the voices' channels hear it is decided by is_sound_register, which is a chain of offset comparisons. None of this is wrong today, but a reader who wants to know how one register behaves has to combine all of it.

The colour_mode tests are the most awkward part, because their position carries meaning that is stated nowhere. For BGP, OBP0 and OBP1 the switch stores the value first, and write_mono_palette then returns early in colour mode, so the byte lands in io_page but the colour table is left alone. For BCPD and OCPD the test encloses the store as well, so on a monochrome cartridge nothing happens at all. Both behaviours look deliberate, and I want them written down as two distinct rules.

The switch also repeats itself. The three monochrome palette cases differ only in the register, the place in the colour table and the row of monochrome_shades. The two colour data cases differ only in the data register, the index register and the table. Each one spells out the store again, so a mistake in a single copy would be easy to miss.

On the sound side, is_sound_register accepts NR10 to NR14, NR21 to NR31, NR33, NR34, NR41 to NR44 and NR51. The range from NR21 to NR31 crosses from channel 2 into channel 3, and it only works because the offsets happen to be contiguous. A separate bound, NR10 up to but not including 0x40, sits inside dropped_by_accurate_sound. The domain of write_sound_io is therefore split across two helpers.

I will describe the registers with a table that has one entry for each of the 256 offsets. An entry holds the function to run after the store, which may be null, the cartridges the register works on, and a flag saying that the voices' channels hear it. The default entry means stored as written with no effect, which is exactly what the default case of the switch does now. Only the exceptions need to be filled in.

The cartridge question needs three values rather than a boolean. Most registers work on any cartridge. The monochrome palettes are stored everywhere but take effect only without colour_mode. The colour data registers are ignored entirely without colour_mode. A plain colour-only flag would cover the last group and leave the early return in write_mono_palette as a hidden second rule, and that is the situation I want to leave behind.

I considered keeping the switch and merging its cases through fallthrough. That would remove some repetition, but the merged cases would still have to work out which table and which shades belong to the offset, and the sound predicate would stay separate. A short list searched on each write would also work, yet a full array is a direct index and needs no not-found path. The array is a constant built at compile time, so nothing depends on initialisation order between source files.

The entries need functions that take only the value, while the palette helpers currently take a table and a shade row or an index register. I will turn those into template parameters, so that a table row reads as the register next to its palette. The monochrome helper takes the colour table, a palette number and a row number instead of ready-made pointers. A pointer into the middle of an array, such as obj_colours + 4, is not accepted as a template argument before C++20, whereas the array itself and two integers are. The alternative is a handful of one-line wrapper functions, which would add names without adding information.

Two BGP writes show that the monochrome rule holds. With colour_mode at 0, a write of 0xE4 stores 0xE4 and gives bg_colours[0] to bg_colours[3] the values of monochrome_shades[0][0] to monochrome_shades[0][3] in order, because the two-bit fields are 0, 1, 2 and 3. With colour_mode at 1, the byte is stored and bg_colours is untouched, today because the helper returns early, and afterwards because the entry's effect is not called. OBP1 is the case where a wrong palette number would show. Writing 0x1B on a monochrome cartridge must fill obj_colours[4] to obj_colours[7] with shades 3, 2, 1 and 0 of row 2, both now and afterwards.

For BCPD on a monochrome cartridge, a write of 0x1F must leave io_page[BCPD] as it was and must not touch the palette. Now the case body is skipped, and afterwards write_io_register returns before the store. In colour mode the order matters as well: the byte is stored first and the palette helper runs second. The new function keeps that order for every register that has an effect, LCDC and SVBK included.

In write_sound_io I will test the range once, at the top, and return false outside 0x10 to 0x3F. Today an offset of 0x40 skips apu_write because of the bound in the helper, then fails is_sound_register and returns false, so the result is the same. With the range settled first, dropped_by_accurate_sound only has to ask whether the accurate sound is chosen and whether apu_write refuses the value. The early return also guarantees that the table lookup stays within its 256 entries, because this function does not mask its offset as write_io_register does.

Registers inside that range that the voices do not hear need care. NR52 at 0x26 must still reach apu_write while accurate_sound is set. If the write is not dropped, the function must still return false so that the caller stores the byte. Cartridge loading relies on that return value, since it calls write_io_register when write_sound_io reports false. The voices flag must therefore stay out of write_io_register: a sound offset passed there directly is simply stored today and has to remain so.

I will list the sound registers by name when filling in the flags. The present ranges cover five, six, two, four and one offsets, which makes eighteen, and the list has to contain the same eighteen. NR32, NR50 and NR52 are absent from it, as they fail the comparisons now. Spelling them out is longer than a loop over ranges, but it can be checked against the register names without working out which offsets lie between two of them.

A test should compare behaviour rather than inspect the table. It can write the monochrome palettes and the colour data registers with colour_mode at 0 and at 1, and check both io_page and the colour tables each time. It can also check that SVBK sets wram_bank and that an ordinary register such as SCY is only stored. For sound with accurate_sound off, write_sound_io should return true for exactly the eighteen named offsets and false for the others, including 0x0F and 0x40. The signatures in the header do not change, so no caller has to be adapted.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Which cartridges a register works on.
+enum class register_use : uint8_t {
+    any,         // stored, with its effect, on every cartridge
+    monochrome,  // stored on every cartridge, its effect only on a monochrome one
+    colour,      // neither stored nor followed on a monochrome cartridge
+};
+
+// What a write to one register does; as it stands, the value is only stored.
+struct register_rule {
+    void (*effect)(uint8_t value) = nullptr;  // runs after the store
+    register_use use = register_use::any;
+    bool voices = false;  // the voices' channels hear it, through write_sound_io
+};
+
+// The rules by offset in the I/O page.
+struct register_table {
+    register_rule at[256];
+};
+
 void write_lcdc(uint8_t value) {
     lcdc_bg_on = value & 1;
     lcdc_obj_on = (value >> 1) & 1;
@@ -45,18 +64,17 @@
 
 // BGP, OBP0, OBP1 on a monochrome cartridge: each two-bit field picks the
 // shade of one colour number.
-void write_mono_palette(int32_t* palette, const int32_t* shades, uint8_t value) {
-    if (colour_mode) {
-        return;
-    }
+template <int32_t* table, int palette, int shades>
+void write_mono_palette(uint8_t value) {
     for (int colour = 0; colour < 4; ++colour) {
-        palette[colour] = shades[(value >> (2 * colour)) & 3];
+        table[palette * 4 + colour] = monochrome_shades[shades][(value >> (2 * colour)) & 3];
     }
 }
 
 // BCPD/OCPD: the index register names palette, colour and byte; bit 7 makes
 // it advance after the write, wrapping within its low six bits.
-void write_palette_data(int index_register, int32_t* table, uint8_t value) {
+template <io_register index_register, int32_t* table>
+void write_palette_data(uint8_t value) {
     uint8_t& index = io_page[index_register];
     int32_t& entry = table[((index >> 3) & 7) * 4 + ((index >> 1) & 3)];
     if (index & 1) {
@@ -69,25 +87,47 @@
     }
 }
 
-bool is_sound_register(int32_t offset) {
-    return (offset >= NR10 && offset <= NR14) || (offset >= NR21 && offset <= NR31) ||
-           offset == NR33 || offset == NR34 || (offset >= NR41 && offset <= NR44) || offset == NR51;
+void write_svbk(uint8_t value) {
+    wram_bank = wram_bank_from_svbk(value);
 }
+
+// The registers that are more than a stored byte here; the rest keep the
+// plain rule.
+constexpr register_table make_register_rules() {
+    register_table table{};
+    table.at[LCDC] = {write_lcdc, register_use::any};
+    table.at[BGP] = {write_mono_palette<bg_colours, 0, 0>, register_use::monochrome};
+    table.at[OBP0] = {write_mono_palette<obj_colours, 0, 1>, register_use::monochrome};
+    table.at[OBP1] = {write_mono_palette<obj_colours, 1, 2>, register_use::monochrome};
+    table.at[BCPD] = {write_palette_data<BCPS, bg_colours>, register_use::colour};
+    table.at[OCPD] = {write_palette_data<OCPS, obj_colours>, register_use::colour};
+    table.at[SVBK] = {write_svbk, register_use::any};
+    for (io_register offset : {NR10, NR11, NR12, NR13, NR14, NR21, NR22, NR23, NR24, NR30, NR31,
+                               NR33, NR34, NR41, NR42, NR43, NR44, NR51}) {
+        table.at[offset].voices = true;
+    }
+    return table;
+}
+
+constexpr register_table register_rules = make_register_rules();
 
 // While the cycle-timed sound is chosen it sees every sound register write
 // first, and a powered-off sound drops them; the voices' channels still
 // hear the writes that land.
 bool dropped_by_accurate_sound(int32_t offset, uint8_t value) {
-    return accurate_sound && offset >= NR10 && offset < 0x40 && !apu_write(offset, value);
+    return accurate_sound && !apu_write(offset, value);
 }
 
 }  // namespace
 
 bool write_sound_io(int32_t offset, uint8_t value) {
+    if (offset < NR10 || offset >= 0x40) {
+        return false;
+    }
     if (dropped_by_accurate_sound(offset, value)) {
         return true;
     }
-    if (is_sound_register(offset)) {
+    if (register_rules.at[offset].voices) {
         write_sound_register(offset, value);
         return true;
     }
@@ -103,40 +143,13 @@
 
 void write_io_register(int32_t offset, uint8_t value) {
     offset &= 0xFF;
-    switch (offset) {
-        case LCDC:
-            io_page[LCDC] = value;
-            write_lcdc(value);
-            break;
-        case BGP:
-            io_page[BGP] = value;
-            write_mono_palette(bg_colours, monochrome_shades[0], value);
-            break;
-        case OBP0:
-            io_page[OBP0] = value;
-            write_mono_palette(obj_colours, monochrome_shades[1], value);
-            break;
-        case OBP1:
-            io_page[OBP1] = value;
-            write_mono_palette(obj_colours + 4, monochrome_shades[2], value);
-            break;
-        case BCPD:
-            if (colour_mode) {
-                io_page[BCPD] = value;
-                write_palette_data(BCPS, bg_colours, value);
-            }
-            break;
-        case OCPD:
-            if (colour_mode) {
-                io_page[OCPD] = value;
-                write_palette_data(OCPS, obj_colours, value);
-            }
-            break;
-        case SVBK:
-            io_page[SVBK] = value;
-            wram_bank = wram_bank_from_svbk(value);
-            break;
-        default: io_page[offset] = value; break;
+    const register_rule& rule = register_rules.at[offset];
+    if (rule.use == register_use::colour && !colour_mode) {
+        return;
+    }
+    io_page[offset] = value;
+    if (rule.effect && !(rule.use == register_use::monochrome && colour_mode)) {
+        rule.effect(value);
     }
 }
 
